The export form can be confirmed with Enter and dismissed with Esc, but the form gives no key a way to change the export format. Someone working from the keyboard must reach for the mouse or accept the spreadsheet format. Up and Down should move the choice one format at a time in the order seen on the form, stopping at the ends, and Home and End should jump to the first and last. Key combinations with Ctrl, Alt or Shift should not change the choice. Assistive tools should also be able to tell the format buttons apart by their captions.

The form handles two kinds of keys itself. In keyPressEvent, Return and Enter emit aceptar, Escape emits cancelar, and everything else goes to QDialog::keyPressEvent. The base class has no idea that this form offers a choice of formats, so an arrow key changes nothing here. A keyboard user can finish the dialog or leave it, but cannot answer the question that it asks.

The consequence is easy to trace. The constructor checks m_optOpcion[1], and the comment above that line says that getPulsado returns 0 until the user picks another format. The controller passes the result of getPulsado straight to its export routine. Without a mouse, Enter therefore leads to the spreadsheet format, whatever the user wanted.

One option is to give the buttons keyboard focus and let Qt move between them. I do not want that, because the form is built so that the buttons take no focus and the form answers the keys. Focusable buttons could also compete with the form for keys such as Space, and they would draw a focus mark beside the checked state. Handling the movement in keyPressEvent keeps the keyboard logic next to Enter and Esc and needs no new member.

The main trap is the order. In m_optOpcion, position 0 is text, 1 is spreadsheet and 2 is document, while the form shows spreadsheet, document and text from top to bottom. Adding one to the array position would make Down jump from the document to nothing, and Up from the spreadsheet would land on the format at the bottom. The movement has to work on rows, so I write the order down once as kDeArribaAbajo, which holds the positions 1, 2 and 0.

A third numbering is the public one that getPulsado returns: 0 for spreadsheet, 1 for text and 2 for document. At present it is buried in a chain of two conditions and a fallback. The key handling needs to know which button is down as well, so I move that question into a helper, elegido, and keep the codes in a small table, kCodigos. Then getPulsado is a lookup, and both functions agree on what is chosen.

The present fallback matters for compatibility. If neither of the first two buttons is checked, getPulsado returns 2 without looking at the third. The exclusive group should always keep one button down, but I preserve the behaviour anyway: elegido returns kDocumento when it finds no checked button, and kCodigos gives 2 for that position. For each of the three possible choices, the caller gets the same number as before.

Take a form that has just opened, followed by one press of Down. Under the present code the key reaches QDialog::keyPressEvent, m_optOpcion[1] stays checked and getPulsado still returns 0. Under the new code elegido gives position 1, filaDe turns that into row 0, and Down leads to row 1. That row holds position 2, so the document button is checked and getPulsado returns 2.

A second Down goes from row 1 to row 2, which holds position 0, and getPulsado then returns 1 for text. A third Down stays on row 2, because filaTrasTecla limits the result to the last row. From there Home returns to row 0 and code 0, while End from any row leads to code 1. Today all of these presses leave the code at 0.

I stop at the ends instead of wrapping round. Wrapping is common in radio groups, but with three formats it saves very little. Stopping makes a held key predictable: auto-repeat on Down always settles on the bottom format instead of cycling until the key is released. At an end the event is still accepted, since the key has been understood even though the choice does not change.

Modifiers need some care. Ctrl, Alt or Shift together with an arrow may mean something to the window system or to the base class, so those combinations continue to QDialog::keyPressEvent. The keypad modifier is different, because arrows on the numeric keypad carry it and some platforms set it for ordinary arrows too. filaTrasTecla therefore ignores that one flag and declines the key if any other modifier remains.

I use setChecked to move the choice, as the constructor already does for the initial format. Calling click would also emit clicked, which suggests a mouse action that did not take place. The exclusive group releases the previous button when the new one is checked, so the handler has no second state to maintain. Enter and Esc return from the switch before the new part runs, and their signals are untouched.

The same users gain from one more thing. The buttons show icons, and their captions are separate labels, so an assistive tool has no text on the button to announce. The loop that places the m_Label2 captions runs in form order, so kDeArribaAbajo gives the matching button for each row. I set its accessible name from the label's own text, which avoids a second copy of the captions and cannot drift from what the user reads.

One assumption still has to be checked outside this code. The controller adds its own accept, cancel and help buttons to the form, and if one of them held the focus it could consume an arrow key before the form received it. They probably take no focus, since Enter and Esc are meant to reach the form first. If that proves wrong, the remedy belongs where those buttons are created.

A test should send keys to the form and read getPulsado after each one. From the initial 0, successive presses of Down should give 2, 1 and 1, and then successive presses of Up should give 2, 0 and 0. Home and End should be tried from the middle row, where both have an effect, and Ctrl with Down should leave the code alone. It is also worth comparing each button's accessible name with the caption in its row, because that pins the mapping between the two orders.

@@ -2,7 +2,8 @@
  * Builds the frameless export form: a caption with the record count beside it, three checkable
  * picture buttons for the output formats in an exclusive group, and a bold caption beside each
  * one. The form only shows the choice. A controller fills the count through setRegistros and reads
- * the format through getPulsado. Enter and Esc are passed on as the aceptar and cancelar signals.
+ * the format through getPulsado. Up, Down, Home and End move the choice in the order in which the
+ * formats stand on the form. Enter and Esc are passed on as the aceptar and cancelar signals.
  * Pointer moves over the form itself are reported through fondoMovido.
  */
 #include "output/frmExportar.h"
@@ -20,6 +21,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,63 @@
     paleta.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(paleta);
     return label;
+}
+
+// The positions of the three formats in m_optOpcion.
+constexpr size_t kTexto = 0;
+constexpr size_t kHoja = 1;
+constexpr size_t kDocumento = 2;
+
+// The same positions in the order of the rows on the form, from top to bottom. The captions and the
+// keys that move the choice follow this order.
+constexpr std::array<size_t, 3> kDeArribaAbajo {kHoja, kDocumento, kTexto};
+
+// The public code of each format, by its position in m_optOpcion.
+constexpr std::array<int, 3> kCodigos {1, 0, 2};
+
+// The position in m_optOpcion of the button that is down. The exclusive group keeps one down at all
+// times; the document stands in should there ever be none.
+size_t elegido(const std::array<QToolButton*, 3>& botones)
+{
+    const auto pulsado = std::find_if(
+        botones.begin(), botones.end(), [](const QToolButton* boton) { return boton->isChecked(); });
+    if (pulsado == botones.end())
+        return kDocumento;
+    return size_t(pulsado - botones.begin());
+}
+
+// The row, counted from 0 at the top, where the format at `posicion` stands on the form.
+int filaDe(size_t posicion)
+{
+    const auto fila = std::find(kDeArribaAbajo.begin(), kDeArribaAbajo.end(), posicion);
+    return int(fila - kDeArribaAbajo.begin());
+}
+
+// The row to which a key takes the choice from `fila`, or nothing when the key does not move it.
+// The format buttons take no keyboard focus, so the form has to move the choice by itself.
+std::optional<int> filaTrasTecla(const QKeyEvent& event, int fila)
+{
+    // Arrows of the numeric keypad carry a modifier of their own, and they count as plain arrows.
+    // With any other modifier the key is left to whoever else wants it.
+    const Qt::KeyboardModifiers otros
+        = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (otros != Qt::NoModifier)
+        return std::nullopt;
+
+    const int ultima = int(kDeArribaAbajo.size()) - 1;
+    switch (event.key()) {
+    // The choice stops at both ends, so a key held down settles on the top or the bottom row.
+    case Qt::Key_Up:
+        return qMax(fila - 1, 0);
+    case Qt::Key_Down:
+        return qMin(fila + 1, ultima);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ultima;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -99,7 +161,7 @@
     }
     // The spreadsheet format is chosen at first, so getPulsado returns 0 until the user picks
     // another. Because the group is exclusive, one button is always down after this line.
-    m_optOpcion[1]->setChecked(true);
+    m_optOpcion[kHoja]->setChecked(true);
 
     const QFont negrita = Fonts::font(QStringLiteral("Arial"), 9, true);
     const struct
@@ -113,18 +175,17 @@
         m_Label2[size_t(i)] = rotulo(
             this, QStringLiteral("Label2_%1").arg(i), QString::fromLatin1(rotulos[i].texto), negrita);
         Twips::place(m_Label2[size_t(i)], 2160, rotulos[i].top, rotulos[i].width, 255);
-    }
-}
-
-// Maps button indices to the public codes: button 0 (text) gives 1, button 1 (spreadsheet) gives
-// 0, and anything else gives 2 (document).
+        // The button of this row shows only an icon, so assistive tools get its name from the
+        // caption.
+        m_optOpcion[kDeArribaAbajo[size_t(i)]]->setAccessibleName(m_Label2[size_t(i)]->text());
+    }
+}
+
+// Gives the public code of the chosen format: 0 spreadsheet, 1 text, 2 document. These codes differ
+// from the positions in m_optOpcion, and kCodigos translates between them.
 int frmExportar::getPulsado() const
 {
-    if (m_optOpcion[0]->isChecked())
-        return 1;
-    if (m_optOpcion[1]->isChecked())
-        return 0;
-    return 2;
+    return kCodigos[elegido(m_optOpcion)];
 }
 
 void frmExportar::setRegistros(const QString& texto)
@@ -150,8 +211,17 @@
         Q_EMIT cancelar();
         return;
     default:
-        QDialog::keyPressEvent(event);
-    }
+        break;
+    }
+
+    if (const auto fila = filaTrasTecla(*event, filaDe(elegido(m_optOpcion)))) {
+        // Accepted at the ends too, where the key is understood but the choice stays as it is.
+        event->accept();
+        // The exclusive group releases the button that was down before.
+        m_optOpcion[kDeArribaAbajo[size_t(*fila)]]->setChecked(true);
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void frmExportar::mouseMoveEvent(QMouseEvent* event)
